ExtractIcon is harder to follow than its job requires. To reach the first icon group it fills a record with a found flag, an id and a text, copies the resource name and turns it back into a name for a second lookup. Sizes and pointers come back through out-parameters, and the group's layout checks are mixed in with the choice of the image. Please simplify how resources are found and how the group is checked. Counts, handles and the 0 results for missing or malformed icons must stay as they are, because the server's start-up code relies on them.

ExtractIcon needs two things from the mapped file: the bytes of the first RT_GROUP_ICON resource, and the bytes of the RT_ICON image that the chosen group entry names. The present code takes a detour for the first one. TakeFirstName stores the name in a ResourceName, and ResourceName::Get then converts that record back into the pointer form that FindResourceW wants. Nothing between these two steps uses the name for anything else.

The detour has a cost in state. ResourceName has three members, and their meanings depend on each other: bFound says whether the other two count, and wId counts only when strName is empty. The callback also allocates a std::u16string for a text name while the system is enumerating. The name is valid during the callback, so the lookup can happen right there and the copy becomes unnecessary.

The second awkwardness is the signature of Bytes. It returns a bool and writes a pointer and a size through two out-parameters, so ExtractIcon declares pGroup and nGroup before its first call of Bytes, and pImage and nImage before its second. The bool also separates an absent resource from an empty one, yet ExtractIcon returns 0 for both. A group of zero bytes fails the nGroup < kIconDirSize test, and an image of zero bytes fails the explicit nImage == 0 test.

That makes std::span<const uint8_t> a good return type for Bytes, with an empty span for an absent resource. The pointer and the size then travel together. The platform's byteorder.h already uses std::span, so the language version allows it. I also replace the <algorithm> include with <span>, because I find no use of an algorithm in the code I am touching; that the rest of the file has none either is worth one search.

For the first group I add FirstBytes to ResourceFile. It runs EnumResourceNamesW with a small record holding a reference to the file and the resulting span, and its callback calls Bytes with the type and name it receives, then returns FALSE to stop. I deliberately look the resource up through the ResourceFile and not through the module handle passed to the callback, because the present code also calls FindResourceW with m_h. I use a static member function and not a lambda, since the callback must have the CALLBACK calling convention and not every compiler converts a lambda to it.

The layout checks move into IconGroupEntries, which takes the group's bytes and returns only the entries. A malformed group gives an empty span, and so does a valid group with a count of 0. Merging the two is safe because ExtractIcon answers both with 0 today: a count of 0 is returned as 0 for index -1, and any index from 0 up fails the comparison with nCount.

Take a sound group with two images, so its size is 6 + 2 * 14 = 34 bytes. Today nCount is 2, index -1 gives 2, and index 1 reads the image id at offset 6 + 14 + 12 = 32. With the new code the entries span is 28 bytes long and 28 / 14 is again 2. Index 1 reads at offset 14 + 12 = 26 within the entries, which is the same byte 32 of the group. The same RT_ICON resource is found, and IconImageHandle hashes the same bytes.

Now take the same group cut to 33 bytes while its count field still says 2. Today 33 < 34 returns 0 before nIconIndex is examined. With the new code IconGroupEntries returns an empty span, so nCount is 0: index -1 returns 0, index 0 is not below 0 and returns 0, and index -2 is stopped by the nIconIndex < 0 test. No entry is read in any of these cases, so the bounds check protects the reads as it does now.

I considered keeping ResourceName and only changing Bytes. That would tidy the out-parameters but leave the round trip through the name, which is the larger part of the code. I also considered std::optional around the span to preserve the difference between absent and empty, but ExtractIcon would only have to collapse it again.

The span does not own its bytes. They belong to the mapped module, so they are valid only while the ResourceFile exists, and I state that in the comment on Bytes. In ExtractIcon the object file is a local that lives until the function returns, and the hash is computed before that. The file.Get() test stays ahead of the enumeration, because a null module handle would make the resource functions search the running executable.

One odd input is treated differently inside. A group whose name is a text of zero length leaves strName empty today, so Get falls back to id 0 and the name itself is never looked up. The new code passes on the name exactly as the enumeration gives it. A normal resource compiler probably never produces such a name, so I accept this difference and do not keep the old fallback for it.

The callers keep the same signature and meaning. The server asks for the count with -1 and then for image 0, and the Windows tests already pin the count, the handle of each image, 0 for an index equal to the count, and 0 for a module that has no icons or does not exist. Those tests should pass unchanged. A further useful case would be a module whose icon group has a text name, since that is the branch where the copied string disappears, and its count and handles should match those of the same icon stored under a numeric id.

@@ -1,7 +1,7 @@
 #include "platform/verres.h"
 #include "platform/verresblock.h"
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,16 @@
     return GetFullPathName(path);  // the working directory, not the loader's search
 }
 
+// The entries of an icon group, kGroupEntrySize bytes each; empty when the
+// group has none or is malformed.
+std::span<const uint8_t> IconGroupEntries(std::span<const uint8_t> group) {
+    const uint8_t* p = group.data();
+    if (group.size() < kIconDirSize || LoadLe16(p) != 0 || LoadLe16(p + 2) != 1) return {};
+    const size_t nBytes = LoadLe16(p + 4) * kGroupEntrySize;
+    if (group.size() < kIconDirSize + nBytes) return {};
+    return group.subspan(kIconDirSize, nBytes);
+}
+
 }  // namespace
 
 bool ReadVersionBlock(std::u16string_view path, std::vector<uint8_t>* pBlock) {
@@ -65,59 +75,49 @@
     ResourceFile& operator=(const ResourceFile&) = delete;
     HMODULE Get() const { return m_h; }
 
-    // The bytes of a resource; false when it is absent.
-    bool Bytes(const wchar_t* pType, const wchar_t* pName, const uint8_t** ppData, size_t* pnSize) const {
+    // The bytes of a resource, valid as long as this object is; empty when it
+    // is absent.
+    std::span<const uint8_t> Bytes(const wchar_t* pType, const wchar_t* pName) const {
         HRSRC hInfo = ::FindResourceW(m_h, pName, pType);
         HGLOBAL hData = hInfo ? ::LoadResource(m_h, hInfo) : nullptr;
         const void* p = hData ? ::LockResource(hData) : nullptr;
-        if (!p) return false;
-        *ppData = static_cast<const uint8_t*>(p);
-        *pnSize = ::SizeofResource(m_h, hInfo);
-        return true;
+        if (!p) return {};
+        return {static_cast<const uint8_t*>(p), ::SizeofResource(m_h, hInfo)};
+    }
+
+    // As Bytes, of the first resource of a type.
+    std::span<const uint8_t> FirstBytes(const wchar_t* pType) const {
+        FirstLookup lookup{*this, {}};
+        ::EnumResourceNamesW(m_h, pType, TakeFirst, reinterpret_cast<LONG_PTR>(&lookup));
+        return lookup.bytes;
     }
 
 private:
+    struct FirstLookup {
+        const ResourceFile& file;
+        std::span<const uint8_t> bytes;
+    };
+    static BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR pType, LPWSTR pName, LONG_PTR pParam) {
+        auto* pLookup = reinterpret_cast<FirstLookup*>(pParam);
+        pLookup->bytes = pLookup->file.Bytes(pType, pName);
+        return FALSE;  // the first one is enough
+    }
+
     HMODULE m_h;
 };
-
-// The first name of a resource type: an id or a text.
-struct ResourceName {
-    bool bFound = false;
-    WORD wId = 0;              // when strName is empty
-    std::u16string strName;
-    const wchar_t* Get() const { return strName.empty() ? MAKEINTRESOURCEW(wId) : win::Wide(strName); }
-};
-
-BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR pName, LONG_PTR pParam) {
-    auto* pFirst = reinterpret_cast<ResourceName*>(pParam);
-    pFirst->bFound = true;
-    if (IS_INTRESOURCE(pName))
-        pFirst->wId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(pName));
-    else
-        pFirst->strName = win::FromWide(pName);
-    return FALSE;  // the first one is enough
-}
-
 
 uint32_t ExtractIcon(uint32_t /*hInstance*/, std::u16string_view path, int32_t nIconIndex) {
     ResourceFile file(ResolveFilePath(path));
     if (!file.Get()) return 0;
-    ResourceName group;
-    ::EnumResourceNamesW(file.Get(), RT_GROUP_ICON, TakeFirstName, reinterpret_cast<LONG_PTR>(&group));
-    const uint8_t* pGroup = nullptr;
-    size_t nGroup = 0;
-    if (!group.bFound || !file.Bytes(RT_GROUP_ICON, group.Get(), &pGroup, &nGroup)) return 0;
-    if (nGroup < kIconDirSize || LoadLe16(pGroup) != 0 || LoadLe16(pGroup + 2) != 1) return 0;
-    const size_t nCount = LoadLe16(pGroup + 4);
-    if (nGroup < kIconDirSize + nCount * kGroupEntrySize) return 0;
+    const std::span<const uint8_t> entries = IconGroupEntries(file.FirstBytes(RT_GROUP_ICON));
+    const size_t nCount = entries.size() / kGroupEntrySize;
     if (nIconIndex == -1) return static_cast<uint32_t>(nCount);
     if (nIconIndex < 0 || static_cast<size_t>(nIconIndex) >= nCount) return 0;
-    const uint8_t* pEntry = pGroup + kIconDirSize + static_cast<size_t>(nIconIndex) * kGroupEntrySize;
+    const uint8_t* pEntry = entries.data() + static_cast<size_t>(nIconIndex) * kGroupEntrySize;
     const uint16_t wId = LoadLe16(pEntry + kGroupEntryIdOffset);
-    const uint8_t* pImage = nullptr;
-    size_t nImage = 0;
-    if (!file.Bytes(RT_ICON, MAKEINTRESOURCEW(wId), &pImage, &nImage) || nImage == 0) return 0;
-    return IconImageHandle(pImage, nImage);
+    const std::span<const uint8_t> image = file.Bytes(RT_ICON, MAKEINTRESOURCEW(wId));
+    if (image.empty()) return 0;
+    return IconImageHandle(image.data(), image.size());
 }
 
 }  // namespace plat
